Several request tests claim that a refused request does nothing, but barely check it. In the training test the money is set back to 1000 right after the lesson that is too dear, so that refusal could charge the player or raise the skill unnoticed. The multiplayer test never looks at the skill or at the shop's price range.

Make the refusals these tests send for loading, gold drops, the shop door, lessons, single-player requests, an unknown setting, joins and hires prove that the player and the campaign's shop stay as they were. Also check the lesson price for each of the five skills.

The clearest gap is in the training test. It sets `player->money` to 10, asks for a blade lesson with `SendEvent(61, h.Id(), kSkillBlade)`, and then assigns 1000 before anything is compared. The only money check after that request comes after that assignment, so it says nothing about the lesson that is too dear. The comment above it promises "nothing", yet neither the money nor the skill is looked at for that case.

Take the values. The blade skill is 0, so the lesson costs 200, and the player holds 10. Suppose the host had a fault and charged anyway: the money would be -190 and the skill 1. The present lines then overwrite the -190 with 1000, the requests for skills 0 and 6 change nothing, and the final comparison with 1000 passes. With a comparison made directly after the request, the same fault shows as -190 against 10 and as 1 against 0 in the skills.

Other refusals have a milder form of the same weakness. On a multiplayer host the test sends a lesson, gold, a restock, a price question, a join and a talk, then checks the money, the unit count, the client's messages and one tavern offer. If the restock request set the campaign shop's price range to 0..500 without telling the client, none of those checks would notice. The tavern test compares the money and the number of units, so a unit replaced by another would also pass.

The gold test has a table whose comment says that 0 in `atX` means no sack, but its loop only looks for a sack when `atX` is not 0. The sum of the gold on the ground would not betray an empty sack left by a drop of 0 gold. So the claim is written down in the test without being checked.

Because the same question comes up in each of these tests, I want one answer to it. I add `PlayerSnapshot`, which holds the player's money and mana reserve, the ids of its units, the skills of its humanoids, the sacks and the gold on the ground, and the price range, customers and slot counts of the campaign's shop. `TakeSnapshot` fills it from the host and the player, and `ExpectUnchanged` compares two of them. Adding a few more comparisons by hand to each test would also work, but each test would then choose its own subset, which is how the present gaps arose.

`ExpectUnchanged` compares field by field instead of through one equality operator. A failure then names the field and prints both values, while a single boolean would only say that something differs. Where a loop runs over several cases, a `SCOPED_TRACE` names the case, so the shared helper does not hide which request failed.

The skills are gathered by walking the player's unit list and casting to `Humanoid`, not through the player's hero reference. That way the snapshot also covers companions, and it does not depend on how a fixture fills the hero. I iterate over the whole `skills` array, so a lesson for index 0 that wrote into slot 0 is caught too. The shop part is read only when `CampaignShop()` gives a shop, because the snapshot should not impose a requirement of its own on a test.

The training test becomes three tests. The first keeps the successful lesson as it is. The second asks for prices, and the third holds the refusals. Each starts its own mission, so no money or skill carries over from one subject to the next, which is what made the reassignment to 1000 seem necessary.

For prices, the present lines ask with the axe at 10 and get 518, then with the blade at 0 and get 200. I keep those two amounts but ask for each skill from 1 to 5 twice: once with the asked skill at 10 and the others at 0, and once the other way round. A handler that read the wrong slot would answer 200 where 518 is expected, or the reverse. Asking must also leave the snapshot alone, since a question about a price should cost nothing.

That makes ten price requests in one mission, and the number is deliberate. The host charges a network client's requests to a budget and drops those over it, so a larger grid of levels could start to test the budget instead of the price. The values at the levels in between belong to the test of `TrainingPrice` itself.

The refused lessons are a table: 10 gold, 199 gold, skill 0 and skill 6. The 199 case is new and lies one below the price of 200, which pins the boundary much more tightly than 10 does. I leave out the case of exactly 200 gold, because nothing here establishes it as a refusal. The price question for index 6 stays, and the check that no type 132 answer arrives now follows each refused lesson as well as that question.

On the multiplayer host I put the six requests into a table of named functions and compare after each one, together with the check that the client receives nothing. The order and the number of requests stay the same. The check on the tavern's offer stays after the loop, because it concerns the last request only.

At the campaign shop, the hero who has already left asks to leave once more before another player's unit is refused. The documentation of `CMultiShopTemplate::Leave` says that it does nothing for a unit that is not inside, so the snapshot must hold there too. On the multiplayer host, when no shop stands near the hero, I check that the campaign shop has no customer and that the hero does not carry `kUnitOffMap`. The remaining places compare around the refused load, the unknown parameter 7, the four kinds that make nobody, and the refused hires.

For the unknown parameter I also check the hero's retreat threshold and the formation mode, since the lines just before have set both to 0 and the snapshot does not hold them. No existing check is lost: the unit count in the tavern test gives way to the list of ids, which is stricter, and the absolute money comparison stays beside it. I expect every new check to hold, because each one restates what the tests' comments or the headers already promise. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ai/aicontroller.h"
 #include "foundation/files/filesystem.h"
@@ -34,6 +37,60 @@
     return gold;
 }
 
+// What the requests of this file can change of a player and of the campaign's shop. A refused
+// request leaves all of it as it was.
+struct PlayerSnapshot {
+    int money = 0;
+    int manaReserve = 0;
+    std::vector<int> unitIds;
+    std::vector<int> skills; // of every humanoid of the player, one after another
+    int sacks = 0;
+    int goldOnGround = 0;
+    int shopMinPrice = 0;
+    int shopMaxPrice = 0;
+    int shopCustomers = 0;
+    std::vector<int> shopSlots; // by page
+};
+
+PlayerSnapshot TakeSnapshot(CGameServer& host, Player& owner) {
+    PlayerSnapshot shot;
+    shot.money = owner.money;
+    shot.manaReserve = owner.manaReservePercent;
+    TokenListIter units;
+    for (Unit* u = units.First(owner.units); u; u = units.Next()) {
+        shot.unitIds.push_back(u->Id());
+        if (const auto* humanoid = dynamic_cast<const Humanoid*>(u))
+            for (const auto skill : humanoid->damage.skills)
+                shot.skills.push_back(skill);
+    }
+    SackList::Iter sacks;
+    for (Sack* s = sacks.First(host.GetWorld().Sacks()); s; s = sacks.Next())
+        ++shot.sacks;
+    shot.goldOnGround = GoldOnGround(host.GetWorld());
+    if (Shop* shop = host.CampaignShop()) {
+        shot.shopMinPrice = shop->MinPrice();
+        shot.shopMaxPrice = shop->MaxPrice();
+        shot.shopCustomers = shop->Trade().CustomerCount();
+        for (int page = 1; page <= kShopPages; ++page)
+            shot.shopSlots.push_back(shop->Trade().Shelf(page).SlotCount());
+    }
+    return shot;
+}
+
+// Field by field, so that a failure names what the refused request changed.
+void ExpectUnchanged(const PlayerSnapshot& before, const PlayerSnapshot& after) {
+    EXPECT_EQ(after.money, before.money);
+    EXPECT_EQ(after.manaReserve, before.manaReserve);
+    EXPECT_EQ(after.unitIds, before.unitIds);
+    EXPECT_EQ(after.skills, before.skills);
+    EXPECT_EQ(after.sacks, before.sacks);
+    EXPECT_EQ(after.goldOnGround, before.goldOnGround);
+    EXPECT_EQ(after.shopMinPrice, before.shopMinPrice);
+    EXPECT_EQ(after.shopMaxPrice, before.shopMaxPrice);
+    EXPECT_EQ(after.shopCustomers, before.shopCustomers);
+    EXPECT_EQ(after.shopSlots, before.shopSlots);
+}
+
 } // namespace
 
 TEST(SaveFileName, OnlyPlainSavedGameNamesPass) {
@@ -109,7 +166,9 @@
 
 TEST_F(RequestTest, LoadingIsRefusedAndOnlyTheLocalLinkStopsTheHost) {
     Start(kServerNetworkPlaying);
+    const PlayerSnapshot before = TakeSnapshot(*host, *player);
     SendText(MsgClientText8, 0, "game0001.sav");
+    ExpectUnchanged(before, TakeSnapshot(*host, *player));
     EXPECT_TRUE(Posted("Loading not suppported now."));
 
     SendSignal(MsgClientSignal9);
@@ -139,7 +198,11 @@
     int moneyBefore = player->money;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
+        const PlayerSnapshot before = TakeSnapshot(*host, *player);
         SendEvent(MsgClientEvent35, c.amount, (20 + c.dx) | (20 + c.dy) << 8);
+        // A refused drop leaves no sack either, not even an empty one.
+        if (c.atX == 0)
+            ExpectUnchanged(before, TakeSnapshot(*host, *player));
         EXPECT_EQ(player->money, c.moneyAfter);
         EXPECT_EQ(GoldOnGround(world()), 100 - c.moneyAfter);
         // The client is told its new total when the gold was dropped, and nothing otherwise.
@@ -168,11 +231,18 @@
     SendWord(54, h.Id());
     EXPECT_EQ(shop.Trade().FindInstance(h), nullptr);
 
+    // Leaving once more, with the hero outside already, changes nothing.
+    const PlayerSnapshot outside = TakeSnapshot(*host, *player);
+    EXPECT_EQ(outside.shopCustomers, 0);
+    SendWord(54, h.Id());
+    ExpectUnchanged(outside, TakeSnapshot(*host, *player));
+
     // Another player's unit can't be sent in.
     Player& other = AddPlayer(3, 1, "Orcs");
     Unit& theirs = AddUnit(other, 70, 30, 30);
     SendWord(50, theirs.Id());
     EXPECT_EQ(shop.Trade().FindInstance(theirs), nullptr);
+    ExpectUnchanged(outside, TakeSnapshot(*host, *player));
     EXPECT_TRUE(Posted("Order error: Player 16 have no unit #" + std::to_string(theirs.Id())));
 }
 
@@ -182,6 +252,8 @@
     // No shop near the hero: nothing.
     SendWord(50, h.Id());
     EXPECT_EQ(host->CampaignShop()->Trade().FindInstance(h), nullptr);
+    EXPECT_EQ(host->CampaignShop()->Trade().CustomerCount(), 0);
+    EXPECT_EQ(h.flags & kUnitOffMap, 0);
     EXPECT_TRUE(world().LiveUnits().Contains(&h));
 
     Shop& shop = static_cast<Shop&>(
@@ -327,41 +399,86 @@
     auto updates = Received(kClient);
     EXPECT_FALSE(updates.empty());
 
-    h.damage.skills[kSkillAxe] = 10;
-    SendEvent(64, h.Id(), kSkillAxe);
-    auto prices = Events(Received(kClient), MsgSrvEvent132);
-    ASSERT_EQ(prices.size(), 1u);
-    EXPECT_EQ(prices[0]->value1, 518);
-    h.damage.skills[kSkillBlade] = 0;
-    SendEvent(64, h.Id(), kSkillBlade);
-    prices = Events(Received(kClient), MsgSrvEvent132);
-    ASSERT_EQ(prices.size(), 1u);
-    EXPECT_EQ(prices[0]->value1, 200);
+}
+
+// The price told is that of the skill asked for, whatever the levels of the other skills, and
+// asking costs nothing.
+TEST_F(RequestTest, ALessonsPriceFollowsTheSkillAskedForAndAskingChangesNothing) {
+    Humanoid& h = Start();
     player->money = 1000;
-    // Too dear, a skill outside 1..5, or an index outside 0..5: nothing.
-    player->money = 10;
-    SendEvent(61, h.Id(), kSkillBlade);
-    player->money = 1000;
-    SendEvent(61, h.Id(), 0);
-    SendEvent(61, h.Id(), 6);
+    const struct {
+        short asked, others;
+        int price;
+    } cases[] = {{10, 0, 518}, {0, 10, 200}};
+    for (int skill = 1; skill <= 5; ++skill) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("skill " + std::to_string(skill) + " at " + std::to_string(c.asked));
+            for (auto& level : h.damage.skills)
+                level = c.others;
+            h.damage.skills[static_cast<size_t>(skill)] = c.asked;
+            Received(kClient);
+            const PlayerSnapshot before = TakeSnapshot(*host, *player);
+            SendEvent(64, h.Id(), skill);
+            const auto prices = Events(Received(kClient), MsgSrvEvent132);
+            ASSERT_EQ(prices.size(), 1u);
+            EXPECT_EQ(prices[0]->value1, c.price);
+            ExpectUnchanged(before, TakeSnapshot(*host, *player));
+        }
+    }
+}
+
+// A lesson that is too dear or of a skill outside 1..5 neither costs nor teaches anything; the
+// price of a skill past the last is not told.
+TEST_F(RequestTest, RefusedLessonsTakeNoMoneyAndRaiseNoSkill) {
+    Humanoid& h = Start();
+    h.damage.skills[kSkillBlade] = 0; // the next lesson costs 200
+    const struct {
+        const char* what;
+        int money;
+        int skill;
+    } refused[] = {
+        {"far too dear", 10, kSkillBlade},
+        {"one gold short", 199, kSkillBlade},
+        {"no skill", 1000, 0},
+        {"past the last skill", 1000, 6},
+    };
+    Received(kClient);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        player->money = c.money;
+        const PlayerSnapshot before = TakeSnapshot(*host, *player);
+        SendEvent(61, h.Id(), c.skill);
+        ExpectUnchanged(before, TakeSnapshot(*host, *player));
+        EXPECT_TRUE(Events(Received(kClient), MsgSrvEvent132).empty());
+    }
+
+    const PlayerSnapshot before = TakeSnapshot(*host, *player);
     SendEvent(64, h.Id(), 6);
-    EXPECT_EQ(player->money, 1000);
+    ExpectUnchanged(before, TakeSnapshot(*host, *player));
     EXPECT_TRUE(Events(Received(kClient), MsgSrvEvent132).empty());
 }
 
 TEST_F(RequestTest, SinglePlayerRequestsDoNothingOnAMultiplayerHost) {
     Humanoid& h = Start(kServerNetworkPlaying);
     player->money = 1000;
-    const int units = player->units.Count();
-    SendEvent(61, h.Id(), kSkillAxe);
-    SendEvent(62, 500);
-    SendEvent(63, 0, 500);
-    SendEvent(64, h.Id(), kSkillAxe);
-    SendText(MsgClientText73, 1, "Hired");
-    SendEvent(MsgTalkToNpc, 50);
-    EXPECT_EQ(player->money, 1000);
-    EXPECT_EQ(player->units.Count(), units);
-    EXPECT_TRUE(Received(kClient).empty());
+    const struct {
+        const char* what;
+        std::function<void()> send;
+    } requests[] = {
+        {"a lesson", [&] { SendEvent(61, h.Id(), kSkillAxe); }},
+        {"gold", [&] { SendEvent(62, 500); }},
+        {"a restock", [&] { SendEvent(63, 0, 500); }},
+        {"a lesson's price", [&] { SendEvent(64, h.Id(), kSkillAxe); }},
+        {"a join", [&] { SendText(MsgClientText73, 1, "Hired"); }},
+        {"a talk", [&] { SendEvent(MsgTalkToNpc, 50); }},
+    };
+    const PlayerSnapshot before = TakeSnapshot(*host, *player);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.what);
+        request.send();
+        ExpectUnchanged(before, TakeSnapshot(*host, *player));
+        EXPECT_TRUE(Received(kClient).empty());
+    }
     EXPECT_EQ(host->CampaignTavern()->Offered(1), nullptr);
 }
 
@@ -447,7 +564,12 @@
     SendEvent(MsgClientEvent70, 2, 0);
     EXPECT_EQ(player->ai->formationMode, 0);
 
+    // An unknown parameter is only reported: the settings made above stay.
+    const PlayerSnapshot before = TakeSnapshot(*host, *player);
     SendEvent(MsgClientEvent70, 7, 1);
+    ExpectUnchanged(before, TakeSnapshot(*host, *player));
+    EXPECT_EQ(h.ai->retreatThreshold, 0);
+    EXPECT_EQ(player->ai->formationMode, 0);
     EXPECT_TRUE(Posted("Request to set unknown parameter 7 unprocessed"));
 }
 
@@ -520,8 +642,12 @@
         EXPECT_LE(std::abs(hired->location.Y() - 20), 3);
     }
     // No kind, a kind of no human (the table's reserved rows), one past every human: nobody.
-    for (const int kind : {0, -1, 24, 100000})
+    const PlayerSnapshot before = TakeSnapshot(*host, *player);
+    for (const int kind : {0, -1, 24, 100000}) {
+        SCOPED_TRACE(kind);
         SendText(MsgClientText73, kind, "Nobody");
+        ExpectUnchanged(before, TakeSnapshot(*host, *player));
+    }
     EXPECT_EQ(player->units.Count(), units);
 }
 
@@ -776,10 +902,11 @@
         player->money = c.money;
         if (c.offer)
             SendEvent(MsgTalkToNpc, 35);
-        const int units = player->units.Count();
+        SCOPED_TRACE(c.what);
+        const PlayerSnapshot before = TakeSnapshot(*host, *player);
         SendHire(c.request);
         EXPECT_EQ(player->money, c.money) << c.what;
-        EXPECT_EQ(player->units.Count(), units) << c.what;
+        ExpectUnchanged(before, TakeSnapshot(*host, *player));
         EXPECT_EQ(host->CampaignTavern()->PendingTotal(*player), 0) << c.what;
         if (c.offer) {
             EXPECT_NE(host->CampaignTavern()->Offered(3), nullptr) << c.what;
